The hit-edge tests are meant to show a hit by the window becoming active, but they check only the controller and never confirm that the window was inactive first. Check both, and cover presses just above the window and just beside a collapsed one, so hit-test regressions there are caught.

The comment in BottomWindowHitOrMissed says that the press at (900, 700) deactivates the window, so that a hit then shows as activation. The test never acts on that. It does not check that the window is inactive after that press and release, and its final check compares only the controller's m_state with CTL_PRESSED. A window that stays active after the outside press, or one that becomes active on a missed press, passes. So does a hit that presses the controller but leaves the window inactive.

I store the expected inactive state, WST_COLLAPSED_INACTIVE or WST_INACTIVE depending on c.collapsed, and assert it before the press under test. Afterwards I compare "no longer in that state" with c.hit. I avoid expecting WST_ACTIVE on a hit, because a press on the title bar can start a move and a press at the bottom-right corner probably starts a resize. Leaving the inactive state is what the hits have in common. The controller check stays, since it covers the other half of a hit.

The case list also has gaps. It has a miss left of the expanded window at -1,50 and one right of it at 201,100, but none above the window in either form. The collapsed form has only its bottom limit and its top-right corner, through 100,21, 100,22 and 200,0. I add a miss above each form and a miss on each side of the collapsed title bar. The hit at 200,0 shows that the extra column also belongs to the collapsed window, so 201 is the first column outside it.

For example, offset 100,-1 presses at (210, 109), one row above the window at (110, 110). No present case does this, so a top limit one row too high goes unnoticed. With the new case, the controller must not be pressed and the window must still be WST_INACTIVE. Collapsed offset 201,10 presses at (311, 120) and must leave WST_COLLAPSED_INACTIVE. The generated test names stay distinct, because CaseName turns the minus into "m".

@@ -102,8 +102,9 @@
 
 class HitEdges : public DesktopFixture, public ::testing::WithParamInterface<HitCase> {};
 
-// The hit area reaches one column and one row beyond the drawn window; a collapsed title bar's
-// bottom limit is exclusive.
+// The hit area starts at the window's top-left corner and reaches one column and one row beyond
+// the drawn window; a collapsed title bar's bottom limit is exclusive. A hit presses the
+// controller and takes the window out of its inactive state; a miss does neither.
 TEST_P(HitEdges, BottomWindowHitOrMissed)
 {
     Create();
@@ -114,15 +115,20 @@
     ASSERT_EQ(Window(0).m_state, c.collapsed ? WST_COLLAPSED_ACTIVE : WST_ACTIVE);
     Send(EV_LBUTTONDOWN, 900, 700); // deactivate: a hit then shows as activation
     Send(EV_LBUTTONUP, 900, 700);
+    const int inactive = c.collapsed ? WST_COLLAPSED_INACTIVE : WST_INACTIVE;
+    ASSERT_EQ(Window(0).m_state, inactive) << "the press outside deactivates the window";
     Send(EV_LBUTTONDOWN, 110 + c.dx, 110 + c.dy);
     EXPECT_EQ(Controller(0)->m_state == CTL_PRESSED, c.hit);
+    EXPECT_EQ(Window(0).m_state != inactive, c.hit) << "window state " << Window(0).m_state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HitEdges,
                          ::testing::Values(HitCase {0, 0, false, true}, HitCase {-1, 50, false, false},
                                            HitCase {200, 172, false, true}, HitCase {201, 100, false, false},
                                            HitCase {100, 173, false, false}, HitCase {100, 21, true, true},
-                                           HitCase {100, 22, true, false}, HitCase {200, 0, true, true}),
+                                           HitCase {100, 22, true, false}, HitCase {200, 0, true, true},
+                                           HitCase {100, -1, false, false}, HitCase {100, -1, true, false},
+                                           HitCase {-1, 10, true, false}, HitCase {201, 10, true, false}),
                          CaseName());
 
 } // namespace
